Preparing the print dialog for display does more work than it needs. The page list gets a finished text and a stored item for every page of the document, although the clerk mostly prints from the closed list, and the wording of the numbered entries is fetched again for each page. Orientation pictures are also painted for labels that are then hidden. The dialog should prepare its page list without composing a text per page up front, and should not paint pictures that stay hidden. The entries, their order, the preselected first page, the visible pictures and the results of pageItems must stay as they are.

The page list is filled during OnInitDialog, before the clerk sees anything. That code clears the combo box and passes it the complete result of pageItems(FormKind, PageCount). Every entry is therefore composed as a QString, put into a QStringList and then copied into an item of the combo box's own model. A closed combo box displays one entry, so for a long document most of this work serves texts that nobody looks at.

pageItems adds a smaller cost of its own. Both loops call the FormsMessages getter inside the loop body, printDv1BisPage for kind 1 and printEhPage for any other kind. The header says that such a getter returns the same text on each call, so one call is enough. The list also grows without a reservation, although its final length is known from the two arguments.

The orientation pictures have a similar weakness. For each label that exists, the loop computes the two sides, paints a sheet with paperPicture and sets it as the pixmap, and only then decides through setVisible whether the label matches Portrait. A label of the other orientation thus gets a freshly painted pixmap and is hidden in the next statement. Each of these paintings is small, but it happens on every run and has no visible effect.

I have no measurements, so I argue from the amount of work and not from timings. PageCount is a uint16_t in the header, so the type allows tens of thousands of pages, though real documents are probably much shorter. What matters is that the cost of preparing the dialog currently grows with the document, while what the dialog first displays does not.

The simplest remedy would be to fetch the wording once before the loop and reserve the list. That helps pageItems, and I want it there, but OnInitDialog would still compose and store one text per page. The better fit is Qt's own model interface: the combo box asks a model for its row count and for the text of a row when it needs that text. An entry here follows entirely from its index, so nothing has to be stored per page.

I also considered a model that delivers its rows in portions through fetchMore. It would report too few rows at first, and then the count of the combo box and a selection near the end would be wrong until more rows had arrived. Reporting the full count costs nothing here, because it is a plain number. Keeping finished lists between runs is no better, since FormKind and PageCount can change from one run to the next.

The rules for the entries should exist in one place, because pageItems is a public static function that the tests call directly and the dialog must show the same texts. I therefore put the rules into a small PageEntries class in the unnamed namespace. It holds the named first pages, the wording of the numbered ones and the count. Its at function produces the text for an index. pageItems walks over it to build its list, and PageListModel answers the combo box from it.

The count needs care for kind 1, which always gets its two named pages, even when pageCount is below 2. qMax(pageCount, int(m_named.size())) expresses this. For pageItems(1, 1) the present code appends the two named texts and its loop from page 3 does not run. The new count is qMax(1, 2), which is 2, and both indexes fall into m_named, so the result is the same two strings.

For pageItems(1, 5) the present code appends two named texts and then calls printDv1BisPage three times, for pages 3, 4 and 5. Under the new code the count is 5, the getter is called once, and indexes 2, 3 and 4 are filled with index + 1, which again gives 3, 4 and 5. For pageItems(0, 2) there are no named pages, so indexes 0 and 1 give pages 1 and 2. A pageCount of 0 with kind 0 still gives an empty list, and so does a negative one, because m_named is then empty and qMax returns 0.

In the dialog itself, take FormKind 0 and PageCount 200. Today printEhPage is called 200 times, 200 strings are filled in, and 200 items are stored before the dialog runs. With the model, the wording is fetched once, the count is set to 200, and no entry is composed while the model is being constructed. The combo box will probably ask for the text of the first row when it paints itself. When the clerk opens the list, its view asks for further texts, so that cost moves to the moment when it is useful.

The model has to behave like the stored items for everything the combo box asks. An editable combo box reads its texts through Qt::EditRole and a drop-down list through Qt::DisplayRole, so data answers both with the same text and returns an empty QVariant for other roles. rowCount returns 0 below a valid parent, as a flat list must. The default flags of QAbstractListModel leave each row enabled and selectable, and row 0 remains page 1, which the conversion of the list index into SelectedPage relies on.

Lifetime is the other point to settle, because a dialog object may be run more than once. I create the model with the combo box as its parent. QComboBox::setModel deletes the previous model when the combo box is that model's parent, so this covers both the model it starts with and the one from an earlier run. This also replaces the call to clear, which would have no effect on a model that does not support removing rows. setCurrentIndex(0) still follows, so the first page is preselected in each run.

For the pictures it is enough to decide on visibility first. The label is shown or hidden according to picture.upright == Portrait, and a hidden one is skipped before the sides are computed. With Portrait true, an upright picture of size 18 still gets a sheet 12 wide and 18 high, while a lying one is only hidden. If a later run has the other orientation, showOrientation paints the pictures it then needs. A hidden label may now have no pixmap, which would matter only to code that inspects hidden labels, and I consider that unlikely.

The existing expectations for pageItems should pass unchanged, and a case for pageCount 0 with kind 0 would be a useful addition. For the dialog, a test should compare the combo box's count and itemText for each row with pageItems for both kinds, and check that index 0 is selected. A second run of the same dialog with a different PageCount should show only the new entries. For the pictures, the labels matching Portrait should be visible with a non-null pixmap and the others hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog shared by both forms. The caller sets FormKind, PageCount and optionally
  * PrinterName before the run. OnInitDialog fills in the printer name, works out Portrait from that
- * printer's paper setup and shows the matching orientation pictures. It then fills the page list
- * from pageItems and sets the caption and help page by form kind. After the run, OK has turned the
+ * printer's paper setup and paints and shows the matching orientation pictures. It then gives the
+ * page list a model that composes the entries of pageItems only when the combo box asks for them,
+ * and sets the caption and help page by form kind. After the run, OK has turned the
  * chosen list index into SelectedPage, DoDataExchange has moved the copies count and the reuse
  * flag, and the printer selection button ends the dialog as a cancel with PrinterSelectionWanted
  * set.
@@ -14,6 +15,7 @@
 #include "platform/widgets/DataExchange.h"
 #include "resources/DialogTemplates.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPageSize>
@@ -42,24 +44,73 @@
     return picture;
 }
 
+// The entries of the page list for a kind of form. The wording is fetched once, and an entry is
+// composed only when it is asked for, so the size of the document does not matter here.
+class PageEntries {
+public:
+    PageEntries(int formKind, int pageCount)
+    {
+        // Kind 1 has two named first pages; from page 3 on, each page is a numbered continuation
+        // entry. Any other kind has numbered entries only.
+        if (formKind == 1) {
+            m_named << FormsMessages::printDv1Page1() << FormsMessages::printDv1Page2();
+            m_numbered = FormsMessages::printDv1BisPage();
+        } else {
+            m_numbered = FormsMessages::printEhPage();
+        }
+        // The named pages are always offered, even when pageCount is below their number.
+        m_count = qMax(pageCount, int(m_named.size()));
+    }
+
+    int count() const { return m_count; }
+    // Index 0 is page 1.
+    QString at(int index) const
+    {
+        if (index < m_named.size())
+            return m_named.at(index);
+        return m_numbered.arg(index + 1);
+    }
+
+private:
+    QStringList m_named;
+    QString m_numbered;
+    int m_count = 0;
+};
+
+// Serves the page entries to the combo box without storing an item per page.
+class PageListModel : public QAbstractListModel {
+public:
+    PageListModel(const PageEntries& entries, QObject* parent) : QAbstractListModel(parent), m_entries(entries) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_entries.count();
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // A combo box with an edit field reads its texts through the edit role.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return m_entries.at(index.row());
+    }
+
+private:
+    PageEntries m_entries;
+};
+
 }  // namespace
 
 CDlgDrucken::CDlgDrucken(QWidget* parent) : KwbDialog(DialogTemplates::Print, parent) {}
 
 QStringList CDlgDrucken::pageItems(int formKind, int pageCount)
 {
+    // The same entries as the dialog's list shows. Kind 1 with pageCount 1 gives two items, any
+    // other kind with pageCount 0 gives none.
+    const PageEntries entries(formKind, pageCount);
     QStringList items;
-    // Kind 1 always gets its two named first pages, even when pageCount is below 2. From page 3
-    // on, each page is a numbered continuation entry, so pageCount 4 gives four items.
-    if (formKind == 1) {
-        items << FormsMessages::printDv1Page1() << FormsMessages::printDv1Page2();
-        for (int page = 3; page <= pageCount; ++page)
-            items << FormsMessages::printDv1BisPage().arg(page);
-        return items;
-    }
-    // Any other kind gets one numbered entry per page; pageCount 0 leaves the list empty.
-    for (int page = 1; page <= pageCount; ++page)
-        items << FormsMessages::printEhPage().arg(page);
+    items.reserve(entries.count());
+    for (int index = 0; index < entries.count(); ++index)
+        items << entries.at(index);
     return items;
 }
 
@@ -105,11 +156,15 @@
         // A template without one of these labels simply shows fewer pictures.
         if (!label)
             continue;
+        // Only the pictures of the orientation in Portrait are visible, and only they are painted;
+        // a later run with the other orientation paints the others.
+        const bool shown = picture.upright == Portrait;
+        label->setVisible(shown);
+        if (!shown)
+            continue;
         const int longSide = picture.size;
         const int shortSide = picture.size * 7 / 10;
         label->setPixmap(picture.upright ? paperPicture(shortSide, longSide) : paperPicture(longSide, shortSide));
-        // Only the pictures of the orientation in Portrait stay visible.
-        label->setVisible(picture.upright == Portrait);
     }
 }
 
@@ -125,8 +180,8 @@
     showOrientation();
 
     auto* pages = control<QComboBox>(PageListId);
-    pages->clear();
-    pages->addItems(pageItems(FormKind, PageCount));
+    // The combo box is the model's parent, so setModel deletes the model of an earlier run.
+    pages->setModel(new PageListModel(PageEntries(FormKind, PageCount), pages));
     pages->setCurrentIndex(0);
     Caption = FormKind == 1 ? FormsMessages::printDv1Caption() : FormsMessages::printEhCaption();
     setWindowTitle(Caption);
